Several frame tests pass even when the parser hands over the wrong frame. The parser cases compare only the number of frames, the length-limit test does not compare the payload it gets back, and the counter test reads both counters once, at a point where both are 1. A parser that delivered a corrupt frame and lost the good one after it could go unnoticed. These tests should check which frames arrive, with what content and in what order, for whole and split input. They should also show which frame moved which counter.

The weakness is in what the tests compare. In `ParserCases` each entry carries an expected `size_t frames`, and the loop checks only `parseAll(c.input, chunk).size()` against it. That answers how many frames came out, but not which ones. For a parser whose main duty is to drop corrupt frames and keep sound ones, the second question matters more.

The case named "bad frame then a good one" shows this best. Its input is `lowWrong` followed by `good`, and it expects 1. A parser that delivered the corrupt frame and then lost the good one would also produce one record, so the check would pass on exactly the fault it is meant to catch. The "two frames back to back" case has a similar gap, because 2 is the right count whatever the order or content of the two records.

The counter test has the same flaw in another form. It feeds `bad`, then a good frame, and only then expects `framesDropped()` to be 1 and `framesDelivered()` to be 1. If the two counters were exchanged, the bad frame would raise the delivered counter and the good frame the dropped one, and the final values would again be 1 and 1. Equal expected values at a single reading point cannot tell the two counters apart.

The length-limit test fills its payload with the repeated byte 0x41 and, after parsing, looks at the record's length and code. The payload itself is not compared. Even a comparison would be weak with that filling, because a payload of identical bytes looks the same after it has been shifted by one or reversed. The filling therefore has to change together with the check.

The natural expected value for a parser case is the wire frame itself, since the inputs are already built from such byte vectors. I therefore let each case list the frames it expects as `Bytes`, and I convert every delivered record back to its wire form before comparing. The record stores the two-byte fields low byte first, so the conversion swaps them, and it takes the checksum from bytes 72 and 71. A failure then prints two byte sequences that can be compared directly with the protocol layout.

The obvious alternative is to compare `bytes` of each record with the result of `FrameRecord::make`, as the record test already does for one frame. I prefer not to do that here. That comparison covers all 73 bytes, including payload positions beyond the frame's length, and after a longer frame those positions could hold old data. Whether the parser clears them is a separate question that these cases should not settle by accident. Converting only the bytes that belong to the frame avoids it.

The conversion must also be safe when the parser is wrong, because that is when its output is read. It limits the number of copied payload bytes to `kMaxPayload`, so a nonsensical length in a record gives a failed comparison rather than a read past the array. The helper itself needs an anchor as well. The record test already checks individual byte positions, so I add a check there that converting its record returns the same bytes that `build` produces for that frame.

Take `good`, which is built from `kFrameInd`, code 0x10 and the payload 2. On the wire it is A5 5A 80 00 10 00 01 02 01 92, where 0x0192 is the sum of the preceding bytes. If the parser delivered some other single record for the input `lowWrong` plus `good`, the present check would see 1 and pass. Under the new comparison the expected value is a list holding exactly those ten bytes, so any difference in type, code, length, payload or checksum makes the case fail.

The existing bad-then-good pair still has a limit, because a corrupted copy of `good` differs from it in only one checksum byte. I keep that case and add one in which a corrupt frame is followed by the longer `strayA5` frame, which has a different payload and length. Another new case puts a corrupt frame between two sound ones, and a further one sends the longer frame before the shorter one. These make both resynchronisation and order visible. The loop still runs every case with chunks of 0, 1 and 3, so split input gets the same strict comparison.

For the payload lengths, the bytes now count up from 1, so the 64-byte payload holds 1 to 64 and any displaced byte shows. The comparison is made against the original payload as well as against the wire bytes, because a builder and a parser that misplaced bytes in matching ways could still agree with each other on the wire form. The length check becomes an `ASSERT_EQ`, since the payload comparison after it reads that many bytes. The empty payload needs no special treatment, because both ranges are then simply empty.

In the counter test I read both counters before any input and after every feed. After the bad frame they must be 1 dropped and 0 delivered, and after the good one 1 and 1. With exchanged counters the first reading after `bad` already gives 0 dropped and fails. A second good frame ends the test at 1 dropped and 2 delivered, so the final values also differ from each other.

The parser needs no change for this. Its documented behaviour is that a checksum mismatch is dropped, that the search for the sync pair then starts again, and that a matching frame goes to the callback, so the stricter expectations describe what it already promises. The tests need `<numeric>` for `std::iota`. I also include `<algorithm>`, because `std::fill` is already used here and the new helper calls `std::min`, and neither should depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // split and noisy input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "uart/frame.h"
@@ -17,6 +19,31 @@
   uint8_t out[kMaxFrame];
   size_t n = buildFrame(type, code, payload, out);
   return Bytes(out, out + n);
+}
+
+// Two inputs, the second directly after the first.
+Bytes join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bytes a received frame had on the wire. The record keeps the sync bytes and the two-byte
+// fields in swapped order, and the checksum at bytes 71 and 72. Payload bytes beyond the length
+// are no part of the frame and are left out.
+Bytes wireOf(const FrameRecord& r) {
+  Bytes wire{r.bytes[1], r.bytes[0], r.bytes[2], r.bytes[4], r.bytes[3], r.bytes[6], r.bytes[5]};
+  // A wrong length must fail the comparison, not read past the record.
+  const size_t n = std::min<size_t>(r.length(), kMaxPayload);
+  wire.insert(wire.end(), r.payload(), r.payload() + n);
+  wire.push_back(r.bytes[72]);
+  wire.push_back(r.bytes[71]);
+  return wire;
+}
+
+std::vector<Bytes> wiresOf(const std::vector<FrameRecord>& frames) {
+  std::vector<Bytes> wires;
+  for (const FrameRecord& f : frames) wires.push_back(wireOf(f));
+  return wires;
 }
 
 // A chunk of 0 feeds everything at once. Otherwise the input goes in pieces of chunk bytes, the
@@ -48,7 +75,8 @@
     size_t frameLength;  // 0: refused
   } cases[] = {{0, 9}, {1, 10}, {64, 73}, {65, 0}, {200, 0}};
   for (const Case& c : cases) {
-    Bytes payload(c.payload, 0x41);
+    Bytes payload(c.payload);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});  // 1, 2, 3...: a displaced byte shows
     uint8_t out[kMaxFrame + 8];
     std::fill(std::begin(out), std::end(out), 0xEE);
     size_t n = buildFrame(kFrameToDvr, 0x22, payload, reinterpret_cast<uint8_t(&)[kMaxFrame]>(out));
@@ -58,7 +86,9 @@
     if (n == 0) continue;
     auto got = parseAll(Bytes(out, out + n));
     ASSERT_EQ(got.size(), 1u) << c.payload;
-    EXPECT_EQ(got[0].length(), c.payload);
+    ASSERT_EQ(got[0].length(), c.payload);
+    EXPECT_EQ(Bytes(got[0].payload(), got[0].payload() + c.payload), payload) << c.payload;
+    EXPECT_EQ(wireOf(got[0]), Bytes(out, out + n)) << c.payload;
     EXPECT_EQ(got[0].code(), 0x22);
   }
 }
@@ -84,12 +114,15 @@
   EXPECT_EQ(r.bytes[72], sum >> 8);
   // make() must produce the same record that parsing the wire bytes produced.
   EXPECT_EQ(FrameRecord::make(kFrameAck, 0x802E, Bytes{'1', '4'}).bytes, r.bytes);
+  // Undoing the swaps gives back the wire bytes. The other tests compare frames this way.
+  EXPECT_EQ(wireOf(r), build(kFrameAck, 0x802E, {'1', '4'}));
 }
 
 // Flipping either checksum byte drops the frame. Once the length is read, an A5 5A inside the
 // payload is not taken as a new start. Garbage, or a header with a length of 65, is skipped and
 // the frame after it is still found. Every input is fed whole, byte by byte and in threes, and the
-// frame count must match each time.
+// parser must hand over exactly the expected frames, in order, each time. A count alone would not
+// tell a bad frame that got through from the good one after it.
 TEST(DvrFrame, ParserCases) {
   const Bytes good = build(kFrameInd, 0x10, {2});
   ASSERT_EQ(good.size(), 10u);
@@ -102,21 +135,24 @@
   struct Case {
     const char* name;
     Bytes input;
-    size_t frames;
+    std::vector<Bytes> frames;  // as on the wire
   } cases[] = {
-      {"one frame", good, 1},
-      {"low checksum byte wrong", lowWrong, 0},
-      {"high checksum byte wrong", highWrong, 0},
-      {"stray A5 5A inside a payload", strayA5, 1},
-      {"garbage then a frame", [&] { Bytes b{0x00, 0xA5, 0xA5, 0x13, 0x5A, 0xFF}; b.insert(b.end(), good.begin(), good.end()); return b; }(), 1},
-      {"length above 64 then a frame", [&] { Bytes b = tooLong; b.insert(b.end(), good.begin(), good.end()); return b; }(), 1},
-      {"bad frame then a good one", [&] { Bytes b = lowWrong; b.insert(b.end(), good.begin(), good.end()); return b; }(), 1},
-      {"two frames back to back", [&] { Bytes b = good; b.insert(b.end(), strayA5.begin(), strayA5.end()); return b; }(), 2},
-      {"truncated frame", Bytes(good.begin(), good.end() - 1), 0},
+      {"one frame", good, {good}},
+      {"low checksum byte wrong", lowWrong, {}},
+      {"high checksum byte wrong", highWrong, {}},
+      {"stray A5 5A inside a payload", strayA5, {strayA5}},
+      {"garbage then a frame", join({0x00, 0xA5, 0xA5, 0x13, 0x5A, 0xFF}, good), {good}},
+      {"length above 64 then a frame", join(tooLong, good), {good}},
+      {"bad frame then a good one", join(lowWrong, good), {good}},
+      {"bad frame then a longer one", join(highWrong, strayA5), {strayA5}},
+      {"bad frame between two good ones", join(join(strayA5, lowWrong), good), {strayA5, good}},
+      {"two frames back to back", join(good, strayA5), {good, strayA5}},
+      {"longer frame before a shorter one", join(strayA5, good), {strayA5, good}},
+      {"truncated frame", Bytes(good.begin(), good.end() - 1), {}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {0, 1, 3}) {  // whole, byte by byte, split across reads
-      EXPECT_EQ(parseAll(c.input, chunk).size(), c.frames) << c.name << " chunk " << chunk;
+      EXPECT_EQ(wiresOf(parseAll(c.input, chunk)), c.frames) << c.name << " chunk " << chunk;
     }
   }
   auto stray = parseAll(strayA5);
@@ -131,10 +167,19 @@
   ASSERT_EQ(bad.size(), 10u);
   bad[9] ^= 0xFF;
   FrameParser parser(nullptr);
+  // Read after every feed: at the end of one bad and one good frame both counters are 1, which
+  // would not show if they were exchanged.
+  EXPECT_EQ(parser.framesDropped(), 0u);
+  EXPECT_EQ(parser.framesDelivered(), 0u);
   parser.feed(bad);
+  EXPECT_EQ(parser.framesDropped(), 1u);
+  EXPECT_EQ(parser.framesDelivered(), 0u);
   parser.feed(build(kFrameInd, 0x10, {2}));
   EXPECT_EQ(parser.framesDropped(), 1u);
   EXPECT_EQ(parser.framesDelivered(), 1u);
+  parser.feed(build(kFrameInd, 0x10, {2}));
+  EXPECT_EQ(parser.framesDropped(), 1u);
+  EXPECT_EQ(parser.framesDelivered(), 2u);
 }
 
 }  // namespace
